Only `--posts` checks its number. The test shop's other numeric options silently accept unusable values: `--port abc` listens on any free port, `--port 88888` on a different port, and a mistyped count for `--refuse`, `--stall-handshakes` or a fault's times becomes 0. A test script then runs against a shop it did not ask for.

Each numeric value, including `--seed`, `--huge-file` and `--forget-sessions-after`, should be rejected with a message naming the accepted range and exit status 2 when it is malformed or out of range. A fault must be played at least once, and a huge-file index must belong to the catalogue. The help should give the ranges of port, seed and index.

The command line has one numeric option that is read properly and several that are not. `--posts` goes through `toInt(&postsOk)` and a range check, and a bad count ends with a message and status 2. `--seed` and `--huge-file`, read directly after it, call `toUInt()` and `toInt()` without the success flag. The port, the refuse and stall counts, the forget delay and the optional third field of a fault are read in the same careless way.

The cause is how Qt reports a failed conversion. `QString::toInt()` and `toUInt()` return 0 for text they cannot convert, and only the optional `bool*` tells that 0 apart from a real one. For these options 0 is a meaningful value: it means any free port, no refused connections, or forgetting the sessions as soon as the event loop runs. A typing error therefore becomes a valid but different request.

The port has a second problem, because its value is cast to `quint16` after the conversion. With `--port 88888` the conversion succeeds and gives 88888, and the cast keeps 88888 minus 65536, which is 23352. The shop then tries to listen on 23352, while the client that was told 88888 has nothing to talk to. `--port 65536` is odder still, since it becomes 0 and so picks any free port.

The forget delay has an overflow of its own. The seconds are multiplied by 1000 as an `int`, so `--forget-sessions-after 3000000` asks for 3,000,000,000 milliseconds, which no 32-bit `int` holds. Signed overflow is undefined behaviour, so nothing sensible can be said about when that timer fires. The largest usable delay is the maximum `int` divided by 1000, which is 2147483 seconds.

I want one rule for all of these, so I put the conversion and the range check into a small template, `readNumber`. It parses into a `qint64`, compares with the bounds, and only then narrows to the type of the target. Parsing wide matters because the check has to see 88888 itself and not what is left after narrowing. A `qint64` also holds the whole `quint32` range of the seed and the -1 of the huge-file index without special cases.

On top of that, `readOption` takes the parser and the option, and prints the message when the value is rejected. The existing wording, "--posts takes 1 to 50000", already suits any ranged option, so I build the message from the option's own name and the two bounds. The text for `--posts` stays exactly as it is. The prefix comes from `QCoreApplication::applicationName()`, which has to match the literal prefix used by the other messages; `main` probably sets it before it parses anything, and that is worth confirming.

The obvious alternative is to repeat the `postsOk` pattern at each place. That would mean a flag, a condition and a message for every option, and the port could still be cast too early in one of them. Clamping a value to the nearest bound would be shorter, but it has the same fault as today: the program would run with something the user did not ask for.

I read the single-number options together, before `ShopServer shop(catalogue)`. The present code deliberately checks the post count there so that no catalogue is generated for a bad count, and the same argument holds for a bad port. One consequence is that a wrong port is now reported ahead of any TLS or account problem on the same command line. The exit status for an unusable option is 2, as it already is for the post count.

The huge-file index depends on another option. Its lower bound is -1, which the catalogue options define as no huge file, and its upper bound is `catalogue.postCount - 1`. The count must therefore be read first, and the short-circuiting `||` chain guarantees that order. With the default 120 posts, `--huge-file 120` names no post, so today it asks for a file record that cannot exist. Under the new check it is rejected with "--huge-file takes -1 to 119", while 119 is accepted.

The forget option needs care because it is declared without a default value. When it is absent, its value is an empty string, which is not a number, so checking it unconditionally would reject every ordinary start. I check it only when `parser.isSet(forget)` is true, the same condition that guards the timer. A delay of 0 remains accepted, because it is a number someone can reasonably ask for.

A fault's times sits inside a colon-separated value, so `readOption` does not fit and the loop calls `readNumber` directly. A fault without a third field still gets 1. If the field is present it must be from 1 to the largest `int`. Today `getBalance:drop:two` passes 0 as the times, and `getBalance:drop:` with an empty third field does the same. Since `scriptFault` documents its argument as the next `times` requests, neither 0 nor a negative number describes a fault that is played, so I reject them along with malformed text.

To trace one option through: `--refuse 2x` makes `toInt()` return 0 at present, so `refuseConnections(0)` runs and the first connection is not refused by script. With the check, `toLongLong` clears its flag, `readNumber` returns false, the message says that `--refuse` takes 0 to 2147483647, and the program returns 2. `--refuse 2` passes 2 to `refuseConnections` in both cases.

The help should agree with the checks where the range is not obvious. I add the range to the port and the seed, and state for `--huge-file` that -1 means none and that an index must be below the number of posts. The counts need no such remark, since their upper bound is just the limit of `int`.

A test would probably start the program as a process and look at its exit status and standard error. It should pin down both sides of the bounds: 65535 gets past the port check and 65536 does not, 2147483 is accepted as a forget delay and 2147484 is not, and `--huge-file` is tried at the last index and one past it. It should also cover a start without `--forget-sessions-after`, a fault without a times field, and malformed text for each option, because those are the cases where a careless check would reject too much or too little.

@@ -12,6 +12,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+
+#include <limits>
 
 #ifndef CORVANE_PKI_DIR
 #define CORVANE_PKI_DIR ""
@@ -24,6 +26,41 @@
 
 // The window's benchmarks go up to this many assets.
 constexpr int kMaxPosts = 50000;
+// The shop keeps its counts of connections and faults as int.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+// The timer takes its delay as an int of milliseconds, which bounds the seconds.
+constexpr int kMaxForgetSeconds = std::numeric_limits<int>::max() / 1000;
+
+namespace {
+
+// Reads text as a whole number from low to high. Returns false and leaves *number alone when the
+// text is no number or lies outside the range. The range is checked before the value is narrowed
+// to the type of *number, so a number that is too large is never cut to fit.
+template <typename Number>
+bool readNumber(const QString& text, qint64 low, qint64 high, Number* number)
+{
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (!ok || parsed < low || parsed > high)
+        return false;
+    *number = Number(parsed);
+    return true;
+}
+
+// Reads the value of an option that takes one number. When readNumber turns the value away, the
+// accepted range is printed to err and the caller ends the program.
+template <typename Number>
+bool readOption(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 low, qint64 high,
+                Number* number, QTextStream& err)
+{
+    if (readNumber(parser.value(option), low, high, number))
+        return true;
+    err << QCoreApplication::applicationName() << ": --" << option.names().first() << " takes " << low << " to "
+        << high << "\n";
+    return false;
+}
+
+} // namespace
 
 // Sets up the shop fully before the event loop starts, so no client is served by a half-configured
 // one. Returns 2 when an option or the TLS setup is unusable and 1 when the shop or the picture
@@ -40,7 +77,7 @@
     parser.setApplicationDescription("The Corvane test shop: a TLS shop server over a generated catalogue.");
     parser.addHelpOption();
     const QCommandLineOption address("address", "Loopback address to listen on.", "ip", "127.0.0.1");
-    const QCommandLineOption port("port", "Port to listen on (0: any free port).", "port", "8888");
+    const QCommandLineOption port("port", "Port to listen on (0 to 65535; 0: any free port).", "port", "8888");
     const QCommandLineOption pki("pki", "Folder of the development PKI.", "dir", CORVANE_PKI_DIR);
     const QCommandLineOption cert("certificate", "Server certificate of the PKI: server, rogue-server, expired-server.",
                                   "name", "server");
@@ -50,8 +87,11 @@
     const QCommandLineOption images("images",
                                     "Image address of the shop's web site (its port and path), or \"none\".",
                                     "url", CORVANE_HTTPS_ADDRESS "upload/");
-    const QCommandLineOption seed("seed", "Seed of the generated catalogue.", "n", "1");
-    const QCommandLineOption huge("huge-file", "Index of a post whose file record says 3 GiB.", "index", "-1");
+    const QCommandLineOption seed("seed", "Seed of the generated catalogue (0 to 4294967295).", "n", "1");
+    const QCommandLineOption huge("huge-file",
+                                  "Index of a post whose file record says 3 GiB (from 0, below the number of "
+                                  "posts; -1: none).",
+                                  "index", "-1");
     const QCommandLineOption account("account", "An account user:password[:admin] (repeatable).", "account");
     const QCommandLineOption fault("fault",
                                    "A scripted fault command:kind[:times] (repeatable); command * means any; kinds: "
@@ -74,16 +114,23 @@
     parser.process(app);
 
     ShopCatalogue::Options catalogue;
-    bool postsOk = false;
-    catalogue.postCount = parser.value(posts).toInt(&postsOk);
-    // Text that is no number is caught by postsOk. The check comes before the shop is constructed,
-    // so no catalogue is generated for a bad count.
-    if (!postsOk || catalogue.postCount < 1 || catalogue.postCount > kMaxPosts) {
-        err << "corvane-test-shop: --posts takes 1 to " << kMaxPosts << "\n";
-        return 2;
-    }
-    catalogue.seed = parser.value(seed).toUInt();
-    catalogue.hugeFilePostIndex = parser.value(huge).toInt();
+    quint16 listenPort = 0;
+    int refuseCount = 0;
+    int stallCount = 0;
+    int forgetSeconds = 0;
+    // The options that take one number are all read before the shop is constructed, so no catalogue
+    // is generated when one of them is unusable. The post count comes first because it bounds the
+    // index of the huge file.
+    if (!readOption(parser, posts, 1, kMaxPosts, &catalogue.postCount, err)
+        || !readOption(parser, seed, 0, std::numeric_limits<quint32>::max(), &catalogue.seed, err)
+        || !readOption(parser, huge, -1, catalogue.postCount - 1, &catalogue.hugeFilePostIndex, err)
+        || !readOption(parser, port, 0, std::numeric_limits<quint16>::max(), &listenPort, err)
+        || !readOption(parser, refuse, 0, kMaxCount, &refuseCount, err)
+        || !readOption(parser, stall, 0, kMaxCount, &stallCount, err))
+        return 2;
+    // This option has no default value, so there is a number to read only when it was given.
+    if (parser.isSet(forget) && !readOption(parser, forget, 0, kMaxForgetSeconds, &forgetSeconds, err))
+        return 2;
     ShopServer shop(catalogue);
 
     // The certificate name selects only the server's own certificate and key; the client CA is the
@@ -139,15 +186,23 @@
             err << "corvane-test-shop: unknown fault " << f << "\n";
             return 2;
         }
-        shop.scriptFault(parts[0], kind, parts.size() > 2 ? parts[2].toInt() : 1);
-    }
-    shop.refuseConnections(parser.value(refuse).toInt());
-    shop.stallHandshakes(parser.value(stall).toInt());
+        // Without a third field the fault is played once. A field that is there must hold a
+        // number, so "getBalance:drop:" is turned away as well.
+        int times = 1;
+        if (parts.size() > 2 && !readNumber(parts[2], 1, kMaxCount, &times)) {
+            err << QCoreApplication::applicationName() << ": the times of fault " << f << " must be 1 to "
+                << kMaxCount << "\n";
+            return 2;
+        }
+        shop.scriptFault(parts[0], kind, times);
+    }
+    shop.refuseConnections(refuseCount);
+    shop.stallHandshakes(stallCount);
     // The time is counted from this point, but the timer can fire only once exec() runs. Clients
     // logged in by then get the session-expired answer to their next command and must log in
-    // again.
+    // again. kMaxForgetSeconds keeps the product within an int.
     if (parser.isSet(forget))
-        QTimer::singleShot(parser.value(forget).toInt() * 1000, &shop, [&shop, &out] {
+        QTimer::singleShot(forgetSeconds * 1000, &shop, [&shop, &out] {
             shop.forgetSessions();
             out << "every session key forgotten\n";
             out.flush();
@@ -170,7 +225,7 @@
         err << "corvane-test-shop: listens on loopback addresses only\n";
         return 2;
     }
-    if (!shop.listen(listenAddress, quint16(parser.value(port).toUInt()))) {
+    if (!shop.listen(listenAddress, listenPort)) {
         err << "corvane-test-shop: " << shop.errorString() << "\n";
         return 1;
     }
